The scan in parts is tested under thread refusal only with every thread start refused, so the caller scans all the parts itself. Cover a single refused start among ones that succeed, for a whole manifest and a torn one, because a mix-up between the caller's part and the threads' parts would go unnoticed today.

The refusal check calls refuseThreadStarts(1, 1000), scans with the cuts 100, 900, 1800 and 2700, and then expects threadStartsAsked() to be above 0. Every start the scan asks for falls within that range, so every part that wanted a thread is scanned on the caller. That is the easy form of the fallback, because one thread does all the work in sequence. A limit on processes can also refuse one start while others go through, and then parts scanned by the caller and by threads have to be joined in file order. A join that put the caller's part in the wrong place could still pass the present check.

I refuse one start at a time, by passing the same number as first and last to refuseThreadStarts. How many starts the scan asks for depends on which cuts find an entry start and probably on whether one part always stays on the caller, so I prefer not to hard-code it. Passing 0 refuses none and also restarts the count, so a first pass with 0 gives the number of starts, and the loop then refuses each of them in turn. Taking the number from the pass that refuses everything would be weaker, because a scan that gave up asking after its first refusal would report only 1.

For example, if the unrefused pass asks for 3 starts, the present check refuses 1, 2 and 3 together in a single scan. The new loop runs with 0, 1, 2 and 3, so when 2 is refused, starts 1 and 3 still succeed around it. Each pass goes through check, which compares the result with the one scan.

I run this on encodeManifest(odd) and on written without its last 40 bytes, since the break and the entry count must also survive the join when the text stops early. The cut at 2700 probably lies past the end of the torn text, and such a cut is simply left out. The test should also require more than one start per text, because with a single start nothing would be mixed. The final refuseThreadStarts(0, 0) stays last so that no refusal outlives the test, and the comment at the top should mention refused threads.

@@ -1,5 +1,6 @@
 // A manifest's keys scanned in parts at once: wherever the file is cut, the parts joined give what
-// the one scan from the file's start gives, on good files and on every kind of damage.
+// the one scan from the file's start gives, on good files and on every kind of damage. Refusing
+// every thread of the scan, or any one of them, changes nothing in what it gives.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -164,5 +165,19 @@
   refuseThreadStarts(1, 1000);
   check("every thread refused", {{100, 900, 1800, 2700}});
   EXPECT_GT(threadStartsAsked(), 0);
+
+  // One start refused among others that are made, each in its turn (0 refuses none): the part the
+  // caller scans is joined in its place, in a file read to its end and in a torn one.
+  for (const std::string& text : {encodeManifest(odd), written.substr(0, written.size() - 40)}) {
+    writeFileAtomically(Manifest::fileURL(dir.path()), text);
+    int starts = 0;  // what the scan asks for with none refused
+    for (int refused = 0; refused <= starts; ++refused) {
+      refuseThreadStarts(refused, refused);
+      check(fmt::format("{} bytes, thread start {} refused", text.size(), refused),
+            {{100, 900, 1800, 2700}});
+      if (refused == 0) starts = threadStartsAsked();
+    }
+    EXPECT_GT(starts, 1) << "a refused start has others beside it";
+  }
   refuseThreadStarts(0, 0);
 }
